The two steps that turn the metrics address into socket addresses, splitting it into host and port and then resolving the host, report success by returning an empty string, and the real result comes back through an output parameter. `MetricsServer::Start` therefore has to test for an empty error text to learn whether it has a usable value. Each of the two steps should instead give back its result, or clearly no result together with the reason. Accepted address forms, error texts and the order in which addresses are tried must stay exactly as they are.

`SplitAddress` and `Resolve` both return a `std::string` that is empty when the call succeeds and holds the failure text when it does not. The parsed `HostPort` and the list of `AddrInfoList` values travel through pointer parameters named `out`. So the return type carries the error, the success path is written as `return "";`, and a reader needs the comment above each function to know which way round it works.

The cost shows in `Start`. It declares an empty `HostPort where`, calls `SplitAddress` inside an `if` initializer, and checks `!bad.empty()` to find out whether `where` was filled in. It then does the same with `lists` and `Resolve`. Nothing in the types separates a filled `where` from an untouched one, and an untouched one has an empty `host`, which is also the legitimate value for every interface. The convention also treats a failure without a text as a success: if `Reason` ever returned an empty string for a resolver error, `Start` would carry on with whatever `lists` held. I do not expect the system to give an empty text, but the outcome should not depend on the wording of a message.

I want both helpers to return `std::optional` of what they produce and to write the reason to a `std::string* error` parameter. That is the shape `Start` already has, since it returns `nullptr` and sets `*error` on failure, so the helpers then read like the function that calls them. A `std::variant` of value and text would also work, but it is clumsier at the call site. `std::expected` would fit well, but it needs C++23, and I have no reason to assume that the project builds with it.

`SplitAddress` has six failure exits, and assigning `*error` and returning `std::nullopt` at each of them would bury the parsing in boilerplate. A small local lambda, `fail`, does both, so each check stays a single `return fail(...)` with the same text as now. The success exit becomes one `return HostPort{...}` in place of two assignments and an empty string. The digit check, the limit of five characters and the comparison with 65535 do not change.

In `Resolve`, the vector becomes a local that is returned at the end. If `getaddrinfo` fails for a later host, the local vector is destroyed on the way out and frees the lists already collected through `AddrInfoList`, so nothing leaks. `AddrInfoList` is move-only, and returning the local by name moves the vector into the optional, so no copy is attempted. The expression that chooses between `std::strerror(errno)` and `gai_strerror(rc)` stays whole, and nothing new runs between the `getaddrinfo` call and the reading of `errno`.

Take the address `9464`, which has no colon. Today `rfind` finds nothing, `SplitAddress` returns `missing port`, and `Start` sees a non-empty string and puts `what` in front of it. With the new shape `SplitAddress` returns `std::nullopt` with `missing port` in `bad`, and `Start` composes the same message from `what + bad`. For `[::1]:9464`, the present code returns an empty string with `where.host` set to `::1` and `where.port` set to `9464`. The new code returns a `HostPort` holding those same two strings.

In `Start`, I keep a local `bad` for the reason instead of passing the caller's `error` straight down. The prefix in `what` still has to go in front of the reason, and this way `*error` is written only once the full message is ready. The loop that collects `candidates` then walks `*lists` in the same order as before. The signature of `Start` stays the same, so the transfer service that calls it needs no change.

The behaviour is meant to be identical, so tests should pin it down through `Start`. Useful cases are the exact message for a missing `]`, a missing port, an unbracketed IPv6 host such as `::1:9464`, and a port of 65536, along with a successful start on `127.0.0.1:0`. The existing server tests already start servers with both good and bad addresses, so they probably cover much of this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,39 +73,45 @@
   std::string port;
 };
 
-// Splits "host:port", "[v6 host]:port" or ":port"; the empty string on
-// success, else what is wrong.
-std::string SplitAddress(std::string_view address, HostPort* out) {
+// Splits "host:port", "[v6 host]:port" or ":port"; nullopt, with what is
+// wrong in `*error`, when the address is malformed.
+std::optional<HostPort> SplitAddress(std::string_view address, std::string* error) {
+  const auto fail = [error](const char* text) {
+    *error = text;
+    return std::nullopt;
+  };
   std::string_view host;
   std::string_view port;
   if (!address.empty() && address.front() == '[') {
     size_t close = address.find(']');
-    if (close == std::string_view::npos) return "missing \"]\"";
+    if (close == std::string_view::npos) return fail("missing \"]\"");
     host = address.substr(1, close - 1);
     std::string_view rest = address.substr(close + 1);
-    if (rest.empty() || rest.front() != ':') return "missing port";
+    if (rest.empty() || rest.front() != ':') return fail("missing port");
     port = rest.substr(1);
   } else {
     size_t colon = address.rfind(':');
-    if (colon == std::string_view::npos) return "missing port";
+    if (colon == std::string_view::npos) return fail("missing port");
     host = address.substr(0, colon);
-    if (host.find(':') != std::string_view::npos) return "too many colons (put an IPv6 host in [])";
+    if (host.find(':') != std::string_view::npos) {
+      return fail("too many colons (put an IPv6 host in [])");
+    }
     port = address.substr(colon + 1);
   }
-  if (port.empty()) return "missing port";
+  if (port.empty()) return fail("missing port");
   bool digits = port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) {
                   return c >= '0' && c <= '9';
                 });
-  if (!digits || std::stoi(std::string(port)) > 65535) return "invalid port";
-  out->host = std::string(host);
-  out->port = std::string(port);
-  return "";
+  if (!digits || std::stoi(std::string(port)) > 65535) return fail("invalid port");
+  return HostPort{std::string(host), std::string(port)};
 }
 
 // The addresses to try, in order: those of the host, or for every
 // interface IPv6 first (its socket takes IPv4 as well), then IPv4 alone for
-// hosts without IPv6. The empty string, or the resolver's failure text.
-std::string Resolve(const HostPort& where, std::vector<AddrInfoList>* out) {
+// hosts without IPv6. Nullopt, with the resolver's failure text in
+// `*error`, when a lookup fails.
+std::optional<std::vector<AddrInfoList>> Resolve(const HostPort& where, std::string* error) {
+  std::vector<AddrInfoList> lists;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -114,10 +121,13 @@
   for (const std::string& host : hosts) {
     addrinfo* list = nullptr;
     int rc = getaddrinfo(host.c_str(), where.port.c_str(), &hints, &list);
-    if (rc != 0) return Reason(rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
-    out->emplace_back(list, freeaddrinfo);
-  }
-  return "";
+    if (rc != 0) {
+      *error = Reason(rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
+      return std::nullopt;
+    }
+    lists.emplace_back(list, freeaddrinfo);
+  }
+  return lists;
 }
 
 // Opens a listening socket on `ai`; 0 or the errno of the failure.
@@ -200,18 +210,19 @@
 std::unique_ptr<MetricsServer> MetricsServer::Start(std::string_view address, Handlers handlers,
                                                     std::string* error) {
   const std::string what = "metrics address " + Quote(address) + ": ";
-  HostPort where;
-  if (std::string bad = SplitAddress(address, &where); !bad.empty()) {
+  std::string bad;
+  const std::optional<HostPort> where = SplitAddress(address, &bad);
+  if (!where) {
     *error = what + bad;
     return nullptr;
   }
-  std::vector<AddrInfoList> lists;
-  if (std::string bad = Resolve(where, &lists); !bad.empty()) {
+  const std::optional<std::vector<AddrInfoList>> lists = Resolve(*where, &bad);
+  if (!lists) {
     *error = what + bad;
     return nullptr;
   }
   std::vector<const addrinfo*> candidates;
-  for (const AddrInfoList& list : lists) {
+  for (const AddrInfoList& list : *lists) {
     for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) candidates.push_back(ai);
   }
   Socket listener(-1);
